When opening the menu tables fails and the error handler lets mode 43 go on, the menu catalogue is still read and merged, and the file is renamed by the result. A good catalogue can end up marked rejected, or even loaded, because a table was in use, and later runs then pass it over. After such a failure the catalogue should be neither read nor renamed, so that a later run can load it. The default users step and the closing of the tables should run as they do now.

`load_menu_catalogue` runs its work as steps through `run`, which returns true when the step completed and false when it failed and the handler answered Continue. The result of the `abre_tablas` step is thrown away. If opening a menu table throws, for example error 108 because another program holds it, and the handler continues, the function goes on to search for the file, read it with `msxml_loadxml` and merge it with `dbc_loadxml_menu` as if the working set were complete.

The harm comes from the rename. `rename_by_result` turns Loaded into .XMQ and Rejected into .ERR, and mode 43 only looks for catalogues ending in .INI. A merge into tables that are not all open probably gives Rejected. It could even give Loaded, because that value also covers the case where no registration is pending. Either way the new extension says something about the file that was really a fault of the tables, and the catalogue is not picked up again. The present code already leaves the file alone when the `msxml_loadxml` step fails, so a failed open deserves the same treatment.

I keep the outcome of the open step in `opened` and load the file only when it is true. The read and the merge move into a helper, `load_catalogue_file`, which returns the loader's result or nothing. That gives one rule for the caller: no result, no rename. I considered returning from the function right after the failed open, but that would skip both `cierra_dbf` steps and the erase of the `kLeeSysList` collection. Some tables may already be open when `abre_tablas` throws, so those steps still have to run. Testing each name of the list for being open is another option, but it would duplicate what the step already reports.

`ensure_default_users` stays where it is and still runs whenever a file is found, whatever `opened` says. The failing table may be one other than `Users`, and then the administrator's row can still be added. If `Users` itself is not open, that step probably fails and goes to the handler, just as it does today. Inside the helper, a failed read returns nothing before the merge, and a merge step that throws leaves `result` empty, so in both cases the file keeps its name as before. On Cancel, `ProgramEnd` still passes straight through.

Take a catalogue named FTDMA005000A.INI and an `abre_tablas` step that throws 108, with a handler that continues. Under the present lines both load steps run, and if the merge answers Rejected the file becomes FTDMA005000A.ERR. Under the new lines `opened` is false, neither load step runs, `result` is empty and the file stays FTDMA005000A.INI. With the tables free, `opened` is true, the same two steps run in the same order, and a Loaded result renames the file to FTDMA005000A.XMQ as now.

A test should hold one menu table exclusively, use a handler that answers Continue, and check that the catalogue keeps its name and that no menu table is left open. It should then release the table, run again and expect the .XMQ name. The guard relies on `abre_tablas` throwing when it cannot open a table. That is probably so, since it returns nothing, but it still has to be checked while writing the test.

@@ -30,19 +30,37 @@
     return first_in(path::join(rt.current_folder, "XML/Receive"));
 }
 
+namespace {
+
+// Reads, registers and merges the catalogue at `file` into the open menu tables. Returns the
+// loader's result, or nothing when one of the two steps failed: the file then keeps its name
+// for a later run.
+std::optional<LoadResult> load_catalogue_file(Xml& xml, const std::string& file,
+                                              Statements& run) {
+    const bool read =
+        run("msxml_loadxml", [&] { xml.msxml_loadxml("02", file, kLeeSysList, false); });
+    if (!read) return std::nullopt;
+
+    const std::string name = text::cp1252(path::file_name(file));
+    std::optional<LoadResult> result;
+    run("dbc_loadxml_menu", [&] { result = xml.dbc_loadxml_menu(name, kLeeSysList); });
+    return result;
+}
+
+}  // namespace
+
 void load_menu_catalogue(runtime::Runtime& rt, Xml& xml, Statements& run) {
     ProcedureScope scope("lee_sys");
     rt.collections[std::string(kLeeSysList)] = {std::begin(kMenuTables), std::end(kMenuTables)};
-    run("abre_tablas", [&] { xml.abre_tablas(kLeeSysList); });
+    const bool opened = run("abre_tablas", [&] { xml.abre_tablas(kLeeSysList); });
 
     std::optional<std::string> file;
     run("ADIR", [&] { file = find_menu_catalogue(rt); });
     if (file) {
-        const std::string name = text::cp1252(path::file_name(*file));
-        // A file that could not be read and registered is left as it is for a later run.
+        // When the menu tables could not be opened, a result would tell of the tables and not
+        // of the file: it is neither read nor renamed, and a later run finds it again.
         std::optional<LoadResult> result;
-        if (run("msxml_loadxml", [&] { xml.msxml_loadxml("02", *file, kLeeSysList, false); }))
-            run("dbc_loadxml_menu", [&] { result = xml.dbc_loadxml_menu(name, kLeeSysList); });
+        if (opened) result = load_catalogue_file(xml, *file, run);
         run("ensure_default_users", [&] { ensure_default_users(rt); });
         if (result) run("RENAME", [&] { rename_by_result(*file, *result); });
     }
